The movie box loses information without telling anyone. If its header or a track cannot be allocated, if setup arrives for a type that has no track, if a track's start offset is cut to 32 bits, or if a started track is left out of the movie duration for lack of a timescale, the log says nothing. When the written size differs from the computed one, the warning gives just two totals. Please have these cases logged with enough detail to diagnose a bad file from its log. The boxes written, return values and existing warning text must stay the same.

CBox_moov tolerates several failures by design, but it does so silently. The constructor builds m_mvhd, m_video and m_extension with MakeBox, which gives null when memory runs out, and then carries on to UpdateSize. Init picks a track by type and does nothing if the pointer is null. AllocAudioTracks returns false from two different places. ContentSize caps a start offset and skips a duration. Each of these is a reasonable way to keep going, yet the resulting file can lack a track, or have one in the wrong place, with nothing in the log to explain it.

The constructor is the earliest point. A missing child is permanent, because the parent simply leaves it out of its size and its output. One error line that names whichever children are null, together with the mode, is enough. I prefer a single line with optional parts to three separate checks, since these allocations would most likely fail together. This is an error rather than a warning because the object can never recover from it.

In Init, the null pointer has more than one cause: an unknown track type, a video or extension track that was never allocated, or audio while no audio track is current. I do not need a message for each cause if the line carries the type, m_currentAudio and the number of audio tracks. For example, type 2 with two allocated audio tracks and m_currentAudio at -1 produces no output today. With the new branch the log says that setup for track type 2 is dropped with audio track -1 of 2 current, which points straight at the selection. UpdateSize still runs afterwards, as it does now.

I leave AddSample alone. It is called per sample and already answers false, so a warning there could fill the log with one line per frame for the rest of a recording. The failed setup is the event worth reporting. If the packager retries Init for every refused audio frame, the Init warning would repeat too, and that still has to be checked. I accept it, because remembering what was already logged would need a new member in the header, and each such line stands for a setup that really was lost.

AllocAudioTracks fails either while reserving the list or while making one of the tracks. The packager tests the result, so it knows that allocation failed, but the bool cannot tell it how many tracks were wanted or how far the loop got. The requested count comes from frame.matotalchannels, so an absurd value in the stream and a genuine memory shortage look the same from outside. Logging n in the first case, and the failing position along with n in the second, separates them. Both paths still return false and leave m_audio untouched.

ContentSize holds the subtlest loss. A lead beyond 32 bits is capped by std::min and nobody hears about it. That happens easily when two tracks use different clocks. Suppose audio first appears at 0 ms and video at 1700000000000 ms. The video lead is then 1700000000000, and SetStartMs receives 4294967295. The file still gets that capped value, but the log will now show both numbers and the track ID. A lead of exactly 4294967295 fits and must not warn, so the comparison has to be strictly greater.

The same loop omits a track with a timescale of 0 from m_movieDuration while still counting its size and giving it an ID. An else branch reports it with its ID and codec. By then trackId has already been incremented, so the message must use trackId - 1. The ID is the one given in that size pass, and it can shift if another track starts later. The pass also runs after each Init, so the line may appear a few times per file, which is tolerable for a broken track.

WarnSizeMismatch is where a more useful message matters most. Take an mvhd of 108 bytes and two tracks of 500 and 300 bytes, with the second track writing just its 8-byte header. Today the log says 616 != 908 and stops there. I keep that line exactly and follow it with the header size, the number of started tracks, the movie duration, and one line per track with its codec, timescale and size.

The sum of those sizes then settles which kind of fault it is. If it still equals m_contentSize, as 908 does here, some child wrote a different number of bytes than its size, perhaps because the buffer could not grow. If it differs, a size or the set of started tracks has changed since the size pass. I do not print a duration per track, because MovieDurationMs is called today only behind a timescale check, and a diagnostic must not introduce a division by zero.

A test can capture lines through setPrintFunction. It should pin down that audio setup with no selection warns once per call, that a lead of 4294967296 warns while 4294967295 does not, and that a normal movie logs none of these lines. It should also compare the serialised bytes and the return values, which must not change. The 64-bit values need explicit casts to match their format specifiers, since printLog has its format checked by the compiler.

@@ -21,6 +21,11 @@
       m_video(MakeBox<CBox_trak>(mode)),
       m_extension(MakeBox<CBox_trak>(mode))
 {
+    // A missing child is left out of the size and the file for good, so this is the one place
+    // that can tell it from a track that never started.
+    if (!m_mvhd || !m_video || !m_extension)
+        SV_LOG_ERROR("CBox_moov: no memory for%s%s%s, mode %d\n", m_mvhd ? "" : " [movie header]",
+                     m_video ? "" : " [video track]", m_extension ? "" : " [extension track]", mode);
     UpdateSize();
 }
 
@@ -62,6 +67,11 @@
         track = m_extension.get();
     if (track)
         track->Init(trackType, info);
+    else
+        // An unknown type, a track that was not allocated, or audio with no track selected; the
+        // current index and the count tell the last case from the others.
+        SV_LOG_WARN("CBox_moov: setup for track type %d dropped, audio track %d of %u is current\n",
+                    trackType, m_currentAudio, AudioTrackCount());
     UpdateSize();
 }
 
@@ -93,12 +103,15 @@
     try {
         tracks.reserve(n);
     } catch (const std::bad_alloc&) {
+        SV_LOG_ERROR("CBox_moov: no memory for a list of %u audio tracks\n", n);
         return false;
     }
     for (unsigned i = 0; i < n; ++i) {
         tracks.push_back(MakeBox<CBox_trak>(m_mode));
-        if (!tracks.back())
+        if (!tracks.back()) {
+            SV_LOG_ERROR("CBox_moov: no memory for audio track %u of %u, none is kept\n", i + 1, n);
             return false;
+        }
     }
     m_audio = std::move(tracks);
     return true;
@@ -159,6 +172,10 @@
         // With first times of 500 ms for video and 520 ms for audio, the leads are 0 and 20. A
         // track without a time gets 0, and a lead beyond 32 bits is capped at the maximum.
         const int64_t lead = track->FirstPresentationMs() >= 0 ? track->FirstPresentationMs() - first : 0;
+        // Such a lead most likely means that the tracks' times come from different clocks.
+        if (lead > 0xFFFFFFFFll)
+            SV_LOG_WARN("CBox_moov: track %u starts %lld ms after the earliest track, capped at %u ms\n",
+                        trackId, static_cast<long long>(lead), 0xFFFFFFFFu);
         track->SetStartMs(static_cast<uint32_t>(std::min<int64_t>(lead, 0xFFFFFFFFll)));
         track->SetTrackId(trackId++);
         // The start and the ID are set before this call so that the track's size pass already sees
@@ -168,6 +185,9 @@
         // affect the movie duration.
         if (track->Timescale())
             m_movieDuration = std::max(m_movieDuration, track->MovieDurationMs());
+        else
+            SV_LOG_WARN("CBox_moov: track %u, codec %d, has timescale 0, left out of the movie duration\n",
+                        trackId - 1, static_cast<int>(track->Codec()));
     }
     // The movie header is sized last, once the loop has settled its duration. After two tracks
     // with IDs 1 and 2 the next ID is 3.
@@ -191,6 +211,24 @@
 void CBox_moov::WarnSizeMismatch(uint32_t written) const
 {
     SV_LOG_WARN("CBox_moov:WriteData error! %d != %d \n", static_cast<int>(written), static_cast<int>(m_contentSize));
+
+    // The children with their present sizes, in writing order; the IDs follow that order from 1.
+    const std::vector<CBox_trak*> tracks = StartedTracks();
+    uint32_t sum = SizeOf(m_mvhd.get());
+    SV_LOG_WARN("CBox_moov: movie header %u bytes, %u tracks started, movie duration %llu ms\n", sum,
+                static_cast<unsigned>(tracks.size()), static_cast<unsigned long long>(m_movieDuration));
+    uint32_t trackId = 1;
+    for (const CBox_trak* track : tracks) {
+        SV_LOG_WARN("CBox_moov: track %u, codec %d, timescale %u, %u bytes\n", trackId++,
+                    static_cast<int>(track->Codec()), track->Timescale(), SizeOf(track));
+        sum += SizeOf(track);
+    }
+    // The sum tells a child that wrote another length than its size from sizes that are stale.
+    if (sum == m_contentSize)
+        SV_LOG_WARN("CBox_moov: the sizes still add up to %u, a child wrote a different length\n", sum);
+    else
+        SV_LOG_WARN("CBox_moov: the sizes now add up to %u, not %u, they changed after the size pass\n",
+                    sum, m_contentSize);
 }
 
 }  // namespace Sorvane
